The table request fuzz target plans each request without a row cap and never asks for a row count. The cap argument of Rest::plan is therefore never exercised, and the counting statement that a read can carry goes unchecked, although it runs with the same parameters as the main one. Let the input's first byte also choose a capped plan and a request for an exact count, independently of each other. Hold the counting statement to the placeholder rule that the main statement already meets. The methods and existing header choices must keep their present bits.

The target takes its first byte as flags: flags % 6 picks the method, and the bits 0x08, 0x10 and 0x20 add headers. It then calls Rest::plan(request, table), which leaves the third parameter, maxRows, at its default of std::nullopt. The gateway's Context carries an optional maxRows, so a configured gateway probably plans its reads with a cap. That is a path which this target cannot reach, whatever bytes it is given.

The second gap is in the checks. A Statement holds countSql beside sql, documented as counting the rows a read matched, when asked, with the same params. The present code looks at statement.sql alone, so a wrong $n in the counting statement would pass unnoticed. The headers that the flags add do not ask for a count either: they cover return, resolution and the single-object Accept. The main statement and the counting statement share one parameter list, so the invariant is the same for both, and both should be held to it.

The bits 0x40 and 0x80 have no meaning of their own yet, so I use them: 0x40 for the cap and 0x80 for a Prefer header with count=exact. This keeps the input layout of one byte, query, line feed and body. A second control byte would shift the query string in every saved input, which is a high price for two switches. The method still comes from the whole byte. For any setting of the upper five bits, the lower three give eight consecutive values, so all six methods stay reachable with every combination of switches.

The cap can be a constant, because the fuzzer already controls the limit in the query string. I choose 10, so that a one-digit limit falls below it and most longer ones fall above it. Taking the cap from the input would need more bytes and would mostly repeat the same comparison. For the placeholders, I move the loop into a helper that takes the SQL and the parameter list, and I call it for both statements. Copying the loop would leave two versions of one rule. The helper keeps the same expression and the same bounds, n >= 1 and n <= params.size().

Take the first byte 0x84 with the query select=id&title=eq.a. 132 % 6 is 0, so the method is GET, and none of the three existing header bits is set. Today this request has no Prefer header, and countSql is not examined. With the change it carries count=exact, and any $n in countSql must lie within statement.params. Now take 0x42 with limit=50. 66 % 6 is also 0, so this is a GET, which today is planned with no cap. With the change it is planned with maxRows at 10, below the limit that it asks for.

An empty countSql needs no special case, since the expression finds no match in it and the loop does not run. I do not demand that countSql is filled whenever 0x80 is set: a write or a refused request has no reason to carry one. If 0x08 or 0x10 is set too, the request has several Prefer headers, and whether the planner reads all of them still has to be checked. With 0x80 alone among the Prefer bits that question does not arise. Saved inputs with either new bit set keep their method and their other headers, but they now exercise a different plan.

I add no check that the SQL really enforces the cap. That would mean matching the exact text of the statement, which a fuzz target should not depend on, so a unit test of Rest::plan with a limit on each side of maxRows is the better place. What this target should pin down is that capped and counted requests are either refused with a status from 200 to 499 or planned with valid placeholders in both statements. The comment at the top also has to describe the new flags and the counting statement, because it is the only description of the input format here.

@@ -1,6 +1,7 @@
 // A table request's query string and body, as any caller with the anonymous key may send them:
-// planning either refuses it or builds a statement in which every value travels as a parameter.
-//   input: one byte of method and header flags, the query string, a line feed, the body
+// planning either refuses it or builds a statement in which every value travels as a parameter,
+// and with it, when a read asks for a count, a counting statement over the same parameters.
+//   input: one byte of method, header and row cap flags, the query string, a line feed, the body
 #include "FuzzCheck.h"
 #include "Rest.h"
 
@@ -20,6 +21,20 @@
         t.columns.append(
             Column{QString::fromLatin1(name), QStringLiteral("text"), qstrcmp(name, "id") == 0});
     return t;
+}
+
+// The cap of a capped plan: small, so that short limits in the query fall on either side of it.
+constexpr qint64 rowCap = 10;
+
+// Every placeholder names a parameter that exists.
+void checkPlaceholders(const QByteArray& sql, const QList<Param>& params)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\$(\\d+)"));
+    auto it = placeholder.globalMatch(QString::fromUtf8(sql));
+    while (it.hasNext()) {
+        const int n = it.next().captured(1).toInt();
+        FUZZ_CHECK(n >= 1 && n <= params.size());
+    }
 }
 } // namespace
 
@@ -45,20 +60,21 @@
     if (flags & 0x20)
         request.headers.append(
             qMakePair(QByteArray("Accept"), QByteArray("application/vnd.pgrst.object+json")));
+    if (flags & 0x80)
+        request.headers.append(qMakePair(QByteArray("Prefer"), QByteArray("count=exact")));
+    std::optional<qint64> maxRows;
+    if (flags & 0x40)
+        maxRows = rowCap;
 
-    const auto planned = Rest::plan(request, table);
+    const auto planned = Rest::plan(request, table, maxRows);
     if (const auto* refused = std::get_if<Reply>(&planned)) {
         FUZZ_CHECK(refused->status >= 200 && refused->status < 500);
         return 0;
     }
     const Statement& statement = std::get<Statement>(planned);
     FUZZ_CHECK(!statement.sql.isEmpty());
-    // Every placeholder names a parameter that exists.
-    static const QRegularExpression placeholder(QStringLiteral("\\$(\\d+)"));
-    auto it = placeholder.globalMatch(QString::fromUtf8(statement.sql));
-    while (it.hasNext()) {
-        const int n = it.next().captured(1).toInt();
-        FUZZ_CHECK(n >= 1 && n <= statement.params.size());
-    }
+    checkPlaceholders(statement.sql, statement.params);
+    // Runs with the same parameters; empty, and so without placeholders, when nothing is counted.
+    checkPlaceholders(statement.countSql, statement.params);
     return 0;
 }
